The tool button tests pin how a button follows its toolbar's width and visual style, but they barely touch the other settings it follows. Nothing directly checks that caption display, glyph layout, both button dimensions and the image list come from the toolbar. Nor do they check that a value set on the button survives later toolbar changes, and that the toolbar's value can be taken back. We want those cases covered, including neighbouring buttons that keep following, settings that are independent of each other, and a button moved to another toolbar. Existing checks must stay as strict as they are.

The existing toolbar tests cover two parts of one contract. The size test gives a button its own width, checks that the bar's 70 does not reach it, and then sets the flag back and expects 70 + 14. The visual style test does the same with vsGradient, vsClassic and vsWinXP. I know that TVxToolButton also declares UseToolbarShowCaption and UseToolbarButtonLayout, and that it draws from the toolbar's image list when it has none of its own. Those parts have no equivalent test.

That gap matters because each setting has its own flag and its own notification. A mistake in the caption notification or in the layout switch could leave the width and visual style checks green. A form would then show buttons with the wrong caption display or with the glyph on the wrong side, and no failing test would name the cause.

The size test does change the bar's layout and caption setting, but it looks at the resulting width. It also calls TakeToolbarSettings after each change, so its table says little about a toolbar change reaching the button without that call. I therefore want tests that change the bar, read the button's own properties straight away, and do not call TakeToolbarSettings where the live path is the point.

Both existing toolbar tests build the bar and the button with the same four lines, and the new tests would repeat them several times. I add AddToolbar, AddToolbarButton and AddImages to the fixture, next to the existing helpers. AddToolbarButton deliberately sets no bounds: AddButton gives a button 40 x 25, and a real size change ends size following, so AddButton is the wrong start for a button that should follow everything.

I considered one large parameterised test for all the settings. The values have different types, and the size is really two numbers, so such a table would need accessors that hide what is being checked. Separate tests for size, captions and layout read like the visual style test already in the file, and a failure names the setting directly. A small table is still right for the independence check, where the same questions are asked after each kind of change.

The starting values need some care. A toolbar begins with captions off and the glyph on the left. For captions, I first switch the bar on and off and let the button follow, and then call SetShowCaption(true) on the button. That value differs from what the button shows at that moment, so the call is a real change and should clear the flag whichever way the setter compares. For layout I use blGlyphRight as the button's own value, because the bar has held only blGlyphLeft and blGlyphTop by then.

As a worked example, take the new size test. The bar goes to 44 x 31, and both buttons are expected to have that size. Then button->SetHeight(20) makes one of them 44 x 20 and ends its following. When the bar goes to 52 x 36, the first button is expected to stay 44 x 20 while its sibling becomes 52 x 36. Setting the flag back gives the first button 52 x 36 at once, and a bar height of 40 then reaches it again.

In the present size test only the width is checked in that last stretch: 40 while the button has its own width, then 84 after the flag is set back. If the height were lost when the flag is switched, those two assertions would still pass. I add the height of 60 beside both, since the bar's button height stays 60 throughout and SetWidth keeps the height.

The sibling matters as much as the button under test. A toolbar that stopped notifying anyone once one button had its own value would satisfy the check that this button keeps its value. In the visual style test, with the bar moved to vsWinXP, the present lines expect vsClassic from the button and ask nothing else. With the new lines, a second button must show vsWinXP at that same moment, which proves that the change was really sent.

Independence is checked by giving a fresh button exactly one thing of its own: a caption display, a layout, a visual style or a width. The bar then moves to blGlyphTop and vsGradient. For the layout row the button must still report blGlyphRight but take vsGradient; for the width row it must take both. I do not assert the size flag in this table, because showing a caption or moving the glyph can legitimately affect the width, and I would rather not tie this test to how that resize is done.

For images I check both CurrentImages and Images, because they answer different questions. With a 16 x 16 list on the bar, CurrentImages is that list while Images stays nullptr. With the button's own 20 x 18 list, a replacement list on the bar changes nothing for the button until SetImages(nullptr), after which the replacement shows through. These sizes stay within the default 25 x 25 button, so the rule that enlarges a button to its images does not come into play. GlyphSize is read alongside, so the test covers the size used for drawing as well as the pointer.

The content test asks for the visible result of following. For top and left I use the same 4-pixel gap that the placement test already establishes. For bottom and right I only require that the caption ends before the glyph begins, because the exact gap on those sides is not established by any check here, and I do not want to claim a number that I have merely inferred from symmetry. Turning the bar's captions off must leave the text rectangle empty.

Moving a button to another toolbar is the one case where I call TakeToolbarSettings explicitly, straight after SetParent. Reparenting probably takes the settings already, but the method's documented job is to take them, and the test then holds either way. What it pins is that the new bar's captions, layout and 45 x 35 size apply, that the old bar no longer reaches the button, and that a layout given to a button itself survives the move.

No product code has to change for this. The remaining checks in the size, visual style and placement tests stay as they are, and their setup only goes through the helpers. AddImages(32, 16) gives the size test an explicit image height, which is harmless because the bar's buttons there are 60 high. The comments on the file and the fixture also need to describe the wider toolbar coverage, since the fixture now offers a toolbar itself.

@@ -1,7 +1,8 @@
 // Tool buttons clicked with the mouse: toggle groups with and without
 // AllowAllUp, and drop-down buttons whose arrow zone opens the menu, whose
 // other part clicks, and whose closing press does not open it again; the
-// image a disabled button shows; the visual style taken from the toolbar,
+// image a disabled button shows; the size, caption display, layout, images
+// and visual style taken from the toolbar until the button has its own;
 // where glyph and caption go, and the properties older forms stored.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Provides a shown 400 x 200 form. Buttons sit on it directly, without a toolbar, unless a test
-// builds one.
+// Provides a shown 400 x 200 form. Buttons from AddButton sit on it directly; those from
+// AddToolbarButton sit on a toolbar made with AddToolbar.
 class ToolButton : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,27 @@
         SimulateKey(VK_ESCAPE, false);
         // Lets the click and key messages take effect before the test checks any state.
         ProcessMessages();
+    }
+
+    // A toolbar on the form with its default settings: 25 x 25 buttons, glyph left, captions off.
+    TVxToolbar* AddToolbar() {
+        auto* bar = new TVxToolbar(form_.get());
+        bar->SetParent(form_.get());
+        return bar;
+    }
+    // A button on `bar` with nothing set on the button itself, not even its bounds, so it follows
+    // the bar in everything.
+    TVxToolButton* AddToolbarButton(TVxToolbar* bar) {
+        auto* button = new TVxToolButton(form_.get());
+        button->SetParent(bar);
+        return button;
+    }
+    // A list without images; the tests need only its image size.
+    TImageList* AddImages(int width, int height) {
+        auto* images = new TImageList(form_.get());
+        images->SetWidth(width);
+        images->SetHeight(height);
+        return images;
     }
 
     std::unique_ptr<TForm> form_;
@@ -156,19 +178,15 @@
         const char* caption;
         int width;
     };
-    auto* bar = new TVxToolbar(form_.get());
-    bar->SetParent(form_.get());
+    TVxToolbar* bar = AddToolbar();
     bar->Font()->SetName("宋体");
     bar->Font()->SetHeight(-14);
     bar->Font()->SetStyle(TFontStyles{fsBold});
-    auto* images = new TImageList(form_.get());
-    images->SetWidth(32);
-    bar->SetImages(images);
+    bar->SetImages(AddImages(32, 16));
     bar->SetButtonWidth(60);
     bar->SetButtonHeight(60);
     bar->SetShowButtonCaptions(true);
-    auto* button = new TVxToolButton(form_.get());
-    button->SetParent(bar);
+    TVxToolButton* button = AddToolbarButton(bar);
     // With the glyph on top or bottom, the width is the caption plus 8 (6 hanzi: 98; 4 hanzi: 68),
     // but never below the bar's 60. A drop-down adds 14, giving 74. With the glyph left or right,
     // it is the 32-pixel image plus the caption plus 12: 74, or 118 with the arrow.
@@ -198,34 +216,103 @@
     EXPECT_FALSE(button->UseToolbarButtonSize()) << "a size of its own";
     bar->SetButtonWidth(70);
     EXPECT_EQ(button->Width(), 40);
+    EXPECT_EQ(button->Height(), 60) << "a new width leaves the height alone";
     button->SetUseToolbarButtonSize(true);
     EXPECT_EQ(button->Width(), 70 + 14);
+    EXPECT_EQ(button->Height(), 60);
 }
 
 // While the button follows the bar, the bar's style and colour scheme show through it. Once it has
 // a style of its own, bar changes stop reaching it until the flag is set again.
 TEST_F(ToolButton, AButtonFollowsTheToolbarsVisualStyleUntilGivenItsOwn) {
-    auto* bar = new TVxToolbar(form_.get());
-    bar->SetParent(form_.get());
-    auto* button = new TVxToolButton(form_.get());
-    button->SetParent(bar);
+    TVxToolbar* bar = AddToolbar();
+    TVxToolButton* button = AddToolbarButton(bar);
+    TVxToolButton* sibling = AddToolbarButton(bar);
     bar->SetVisualStyle(vsGradient);
     bar->SetGradientColorStyle(gcsMSOffice);
     EXPECT_EQ(button->VisualStyle(), vsGradient);
     EXPECT_EQ(button->GradientColorStyle(), gcsMSOffice);
     EXPECT_TRUE(button->UseToolbarVisualStyle());
+    EXPECT_EQ(sibling->VisualStyle(), vsGradient);
+    EXPECT_EQ(sibling->GradientColorStyle(), gcsMSOffice);
     button->SetVisualStyle(vsClassic);
     EXPECT_FALSE(button->UseToolbarVisualStyle());
     bar->SetVisualStyle(vsWinXP);
     EXPECT_EQ(button->VisualStyle(), vsClassic);
+    EXPECT_EQ(sibling->VisualStyle(), vsWinXP) << "the other button still follows";
     button->SetUseToolbarVisualStyle(true);
     EXPECT_EQ(button->VisualStyle(), vsWinXP) << "taken back at once";
 }
 
+// Captions are off here, so the width is the bar's own, without any widening.
+TEST_F(ToolButton, AButtonFollowsWidthAndHeightOfTheToolbarUntilResizedItself) {
+    TVxToolbar* bar = AddToolbar();
+    TVxToolButton* button = AddToolbarButton(bar);
+    TVxToolButton* sibling = AddToolbarButton(bar);
+    bar->SetButtonWidth(44);
+    bar->SetButtonHeight(31);
+    for (TVxToolButton* each : {button, sibling}) {
+        EXPECT_EQ(each->Width(), 44);
+        EXPECT_EQ(each->Height(), 31);
+    }
+    // One flag covers both dimensions: a height of its own also stops the width from following.
+    button->SetHeight(20);
+    EXPECT_FALSE(button->UseToolbarButtonSize());
+    bar->SetButtonWidth(52);
+    bar->SetButtonHeight(36);
+    EXPECT_EQ(button->Width(), 44);
+    EXPECT_EQ(button->Height(), 20);
+    EXPECT_EQ(sibling->Width(), 52);
+    EXPECT_EQ(sibling->Height(), 36);
+    button->SetUseToolbarButtonSize(true);
+    EXPECT_EQ(button->Width(), 52);
+    EXPECT_EQ(button->Height(), 36);
+    bar->SetButtonHeight(40);
+    EXPECT_EQ(button->Height(), 40) << "and it follows again";
+}
+
+TEST_F(ToolButton, AButtonFollowsTheToolbarsCaptionDisplayUntilGivenItsOwn) {
+    TVxToolbar* bar = AddToolbar();
+    TVxToolButton* button = AddToolbarButton(bar);
+    TVxToolButton* sibling = AddToolbarButton(bar);
+    for (bool shown : {true, false}) {
+        bar->SetShowButtonCaptions(shown);
+        EXPECT_EQ(button->ShowCaption(), shown);
+        EXPECT_EQ(sibling->ShowCaption(), shown);
+    }
+    EXPECT_TRUE(button->UseToolbarShowCaption());
+    button->SetShowCaption(true);
+    EXPECT_FALSE(button->UseToolbarShowCaption());
+    EXPECT_FALSE(sibling->ShowCaption()) << "one button's caption is its own affair";
+    // The bar goes on and off again; only the sibling goes along.
+    for (bool shown : {true, false}) {
+        bar->SetShowButtonCaptions(shown);
+        EXPECT_TRUE(button->ShowCaption());
+        EXPECT_EQ(sibling->ShowCaption(), shown);
+    }
+    button->SetUseToolbarShowCaption(true);
+    EXPECT_FALSE(button->ShowCaption()) << "taken back at once";
+}
+
+TEST_F(ToolButton, AButtonFollowsTheToolbarsLayoutUntilGivenItsOwn) {
+    TVxToolbar* bar = AddToolbar();
+    TVxToolButton* button = AddToolbarButton(bar);
+    TVxToolButton* sibling = AddToolbarButton(bar);
+    bar->SetButtonLayout(blGlyphTop);
+    EXPECT_EQ(button->Layout(), blGlyphTop);
+    EXPECT_TRUE(button->UseToolbarButtonLayout());
+    button->SetLayout(blGlyphRight);
+    EXPECT_FALSE(button->UseToolbarButtonLayout());
+    EXPECT_EQ(sibling->Layout(), blGlyphTop);
+    bar->SetButtonLayout(blGlyphBottom);
+    EXPECT_EQ(button->Layout(), blGlyphRight);
+    EXPECT_EQ(sibling->Layout(), blGlyphBottom);
+    button->SetUseToolbarButtonLayout(true);
+    EXPECT_EQ(button->Layout(), blGlyphBottom) << "taken back at once";
+}
+
 TEST_F(ToolButton, GlyphAndCaptionArePlacedByLayoutAlignmentAndThePressedOffset) {
-    auto* images = new TImageList(form_.get());
-    images->SetWidth(16);
-    images->SetHeight(16);
+    TImageList* images = AddImages(16, 16);
     auto* button = AddButton(10, nullptr);
     button->SetBounds(10, 10, 80, 60);
     button->SetImages(images);
@@ -270,6 +357,61 @@
     // With no caption, the glyph sits at (32, 22) to (48, 38) and the text rect is empty.
     EXPECT_EQ(glyph, TRect(2 + 30, 2 + 20, 2 + 30 + 16, 2 + 20 + 16)) << "alone, the glyph is centred";
     EXPECT_TRUE(IsRectEmpty(&text));
+}
+
+// The content of a button with nothing of its own moves as the bar's settings change.
+TEST_F(ToolButton, GlyphAndCaptionMoveWithTheToolbarsLayoutAndCaptionDisplay) {
+    TVxToolbar* bar = AddToolbar();
+    bar->SetImages(AddImages(16, 16));
+    bar->SetButtonWidth(100);
+    bar->SetButtonHeight(80);
+    bar->SetShowButtonCaptions(true);
+    TVxToolButton* button = AddToolbarButton(bar);
+    button->SetImageIndex(0);
+    button->SetCaption("退出");
+    TRect glyph, text;
+    bar->SetButtonLayout(blGlyphTop);
+    button->CalcContentRects(glyph, text);
+    EXPECT_EQ(text.top, glyph.bottom + 4);
+    bar->SetButtonLayout(blGlyphLeft);
+    button->CalcContentRects(glyph, text);
+    EXPECT_EQ(text.left, glyph.right + 4);
+    bar->SetButtonLayout(blGlyphBottom);
+    button->CalcContentRects(glyph, text);
+    EXPECT_LE(text.bottom, glyph.top) << "the caption is above the glyph";
+    bar->SetButtonLayout(blGlyphRight);
+    button->CalcContentRects(glyph, text);
+    EXPECT_LE(text.right, glyph.left) << "the caption is left of the glyph";
+    bar->SetShowButtonCaptions(false);
+    button->CalcContentRects(glyph, text);
+    EXPECT_TRUE(IsRectEmpty(&text));
+}
+
+// Each case gives a fresh button one thing of its own; the rest must still come from the bar.
+TEST_F(ToolButton, OneSettingOfItsOwnLeavesTheOthersWithTheToolbar) {
+    struct Case {
+        const char* name;
+        void (*give)(TVxToolButton*);
+        bool ownCaption, ownLayout, ownStyle;
+    };
+    for (const Case& c :
+         {Case{"caption", [](TVxToolButton* b) { b->SetShowCaption(true); }, true, false, false},
+          Case{"layout", [](TVxToolButton* b) { b->SetLayout(blGlyphRight); }, false, true, false},
+          Case{"style", [](TVxToolButton* b) { b->SetVisualStyle(vsClassic); }, false, false, true},
+          Case{"width", [](TVxToolButton* b) { b->SetWidth(40); }, false, false, false}}) {
+        TVxToolbar* bar = AddToolbar();
+        TVxToolButton* button = AddToolbarButton(bar);
+        c.give(button);
+        EXPECT_EQ(button->UseToolbarShowCaption(), !c.ownCaption) << c.name;
+        EXPECT_EQ(button->UseToolbarButtonLayout(), !c.ownLayout) << c.name;
+        EXPECT_EQ(button->UseToolbarVisualStyle(), !c.ownStyle) << c.name;
+        // The bar's captions stay off, so a shown caption can only be the button's own.
+        bar->SetButtonLayout(blGlyphTop);
+        bar->SetVisualStyle(vsGradient);
+        EXPECT_EQ(button->ShowCaption(), c.ownCaption) << c.name;
+        EXPECT_EQ(button->Layout(), c.ownLayout ? blGlyphRight : blGlyphTop) << c.name;
+        EXPECT_EQ(button->VisualStyle(), c.ownStyle ? vsClassic : vsGradient) << c.name;
+    }
 }
 
 TEST_F(ToolButton, ALinkedActionChecksTheButtonAndGivesItsImageAndTakesThemBack) {
@@ -317,6 +459,57 @@
     EXPECT_EQ(button->Width(), 48);
 }
 
+// All lists fit the default 25 x 25 button, so none of them enlarges it.
+TEST_F(ToolButton, AButtonDrawsFromTheToolbarsImagesUnlessItHasItsOwn) {
+    TVxToolbar* bar = AddToolbar();
+    TVxToolButton* button = AddToolbarButton(bar);
+    button->SetImageIndex(0);
+    EXPECT_EQ(button->CurrentImages(), nullptr);
+    EXPECT_EQ(button->GlyphSize().cx, 0);
+    TImageList* shared = AddImages(16, 16);
+    bar->SetImages(shared);
+    EXPECT_EQ(button->CurrentImages(), shared);
+    EXPECT_EQ(button->Images(), nullptr) << "the toolbar's list does not become the button's";
+    EXPECT_EQ(button->GlyphSize().cx, 16);
+    TImageList* own = AddImages(20, 18);
+    button->SetImages(own);
+    TImageList* replacement = AddImages(24, 22);
+    bar->SetImages(replacement);
+    EXPECT_EQ(button->CurrentImages(), own);
+    EXPECT_EQ(button->GlyphSize().cx, 20);
+    EXPECT_EQ(button->GlyphSize().cy, 18);
+    button->SetImages(nullptr);
+    EXPECT_EQ(button->CurrentImages(), replacement);
+    EXPECT_EQ(button->GlyphSize().cx, 24);
+    EXPECT_EQ(button->GlyphSize().cy, 22);
+}
+
+TEST_F(ToolButton, AButtonMovedToAnotherToolbarFollowsThatOne) {
+    TVxToolbar* first = AddToolbar();
+    first->SetShowButtonCaptions(true);
+    first->SetButtonLayout(blGlyphTop);
+    TVxToolbar* second = AddToolbar();
+    second->SetButtonLayout(blGlyphBottom);
+    second->SetButtonWidth(45);
+    second->SetButtonHeight(35);
+    TVxToolButton* button = AddToolbarButton(first);
+    TVxToolButton* kept = AddToolbarButton(first);
+    kept->SetLayout(blGlyphRight);
+    for (TVxToolButton* each : {button, kept}) {
+        each->SetParent(second);
+        each->TakeToolbarSettings();
+        EXPECT_FALSE(each->ShowCaption());
+    }
+    EXPECT_EQ(button->Layout(), blGlyphBottom);
+    EXPECT_EQ(button->Width(), 45);
+    EXPECT_EQ(button->Height(), 35);
+    EXPECT_EQ(kept->Layout(), blGlyphRight) << "its own layout moves with it";
+    first->SetButtonLayout(blGlyphLeft);
+    EXPECT_EQ(button->Layout(), blGlyphBottom) << "the toolbar it left no longer reaches it";
+    second->SetShowButtonCaptions(true);
+    EXPECT_TRUE(button->ShowCaption());
+}
+
 TEST(ToolButtonStream, PropertiesOlderFormsStoredAreReadIntoTheirSuccessors) {
     std::unique_ptr<TForm> form(new TForm(nullptr, 0));
     auto* button = new TVxToolButton(form.get());
